Three vehicle tests spend most of their work on waiting. The burning test, the wreck's removal and the helicopter's wreck effect sit through 3 to 61 seconds of game time at 60 frames a second, and the waits run to their end even when the awaited event has already happened. Make these waits cheaper without dropping a check or shortening the time limits. The burning and wreck effect tests should also fail when the event comes far too early, and burning should be shown to cost the same health at either frame length the tests use.

The cost of these tests lies in the number of frames they run, and most of those frames only pass time. The wreck check calls g.frames(61 * 60), which is 3660 frames for one position. The burning test runs 190, then 1200, then 180 frames, so 1570 in total. The helicopter test adds another 360 to see that an effect is gone. Every one of these frames goes through the whole frame loop of the world.

What the waits need is game time, not a number of frames. World::invoke and the delayed World::destroy both take their delays in seconds, and the burning, the removal of the wreck and the end of the effect probably all hang on one of these. A frame three times as long brings such an event equally near. The world also has a fixed-step accumulator, so the physics probably runs about as many steps as before. The saving is therefore in the per-frame work: updates, animation, rendering and the GUI pass.

I settle on frames of 0.05 s for the long waits, which is 20 a second. Half a second per frame would be cheaper still, but the world may limit the length of a frame, and characters and bodies are live in two of these tests. At 0.05 s the simulation still runs at a believable frame rate, and a one-second delay is noticed at most one frame late.

Because a limit on the frame length is possible, I don't want to compute a frame count from the step and trust it. The wait reads the world's clock and goes on until the requested seconds have passed. It also has an upper bound of 60 frames per requested second. If the clock ever stood still, the test would then end and fail its check instead of hanging, and the wait never runs more frames than 60 per second.

The second saving is to stop when the awaited thing happens. secondsUntil takes a condition, tests it before each frame and returns the game time that passed. The limits stay as they are: 61 s for the wreck, 20 s for the death by fire, 6 s for the effect. An event that comes too late still fails the check behind the wait.

The returned time gives something the fixed waits could not. Today the helicopter test says that the wreck effect lasts 5 s, yet an effect that vanished after one second would pass, since only its absence after six seconds is checked. With the elapsed time at hand I can require more than 4 s. In the same way, 170 health at 10 a second has to last longer than 15 s, which leaves the 17 ticks some room and still catches a fire that burns at twice the rate.

The burning test needs some care with early stopping. It reads the health after the 20 s and compares it again three seconds later. If I read it in the very frame of the death, a tick scheduled before the death might still fall due afterwards and change the value, and I have not checked how the chain ends in detail. So I measure the time to the death, let the rest of the 20 s pass, and read the health at the same moment as before. This gives up a few dozen long frames of saving and keeps the meaning of the check.

The first wait in that test moves from 190 frames, about 3.17 s, to 3.5 s. With the longer frames each tick could slip by up to 0.05 s, so the third tick comes at 3.15 s at the latest, while the fourth can't come before 4 s. Reading at 3.5 s stays well clear of both. The expected value is unchanged: 1000 less the hit of 800 leaves 200, and three ticks of 10 bring it to 170.

In numbers, the burning test goes from 1570 frames to about 530: 70 for the first 3.5 s, 400 for the 20 s and 60 for the last three seconds. The wreck's wait goes from 3660 frames to at most about 1220, and fewer if the wreck is moved before the limit. The helicopter's wait drops from 360 frames to about 100, because the effect is gone after some 5 s and the loop ends there.

For the wreck I wait until x passes 1000 and then compare with 100000 as today. The loose condition only ends the wait, so a wreck moved to a wrong distance still fails the exact comparison. A check before the wait makes sure that x is still below 1000. Otherwise a wreck that had been moved at the moment of its death would pass with no wait at all.

There is one thing the longer frames could hide. If the burning were tied to frames instead of seconds, tests that run at only one frame length could not show it. I therefore want a case that burns the same vehicle for 3.5 s at 1/60 s and at 0.05 s per frame, expecting 170 health, stage 1 and a scheduled FireDamage from both. It keeps the burning covered at 60 frames a second, and it supports using longer frames in the other tests.

I leave the short waits of one or two frames alone, since they exist to let a start or a removal happen and cost next to nothing. The waiting code stays local to these tests, because only they need it here. It calls World::frame directly, so I include the world's header by name instead of relying on the test fixture to bring it in. What remains to confirm by running the tests is that no wait depends on the shorter frame in some way I have not foreseen.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/physics/rigidbody.h"
+#include "platform/runtime/world.h"
 #include "player/sc_player.h"
 #include "tests/support/temp_dir.h"
 #include "tests/vehicles/vehicle_world.h"
@@ -44,6 +45,29 @@
     // looked up before it is registered.
     if (!pf::TypeRegistry::instance().find("sc_helecopter")) pf::registerComponent<sc_helecopter>();
     pf::registerComponent<SkidWheel>();
+}
+
+// Seconds per frame in the long waits: 20 frames a second, where g.frames runs 60. What these waits
+// are for depends on game time, so longer frames reach it with a third of the per-frame work.
+constexpr float kLongWaitStep = 0.05f;
+
+// Runs frames until done() holds or `limit` seconds of game time have passed, and returns the
+// seconds that did pass. The caller still checks the outcome, as reaching the limit is no failure
+// here.
+template <class Done>
+double secondsUntil(VehicleWorld& g, double limit, Done done, float step = kLongWaitStep) {
+    const double begin = g.world.time().time;
+    // The clock decides, not a frame count, so the wait holds even if the world shortens a frame.
+    // The cap only ends the loop should the clock stand still.
+    const int maxFrames = static_cast<int>(limit * 60);
+    for (int i = 0; i < maxFrames && !done() && g.world.time().time - begin < limit; ++i)
+        g.world.frame(step);
+    return g.world.time().time - begin;
+}
+
+// Lets the given seconds of game time pass, whatever happens in them.
+void passSeconds(VehicleWorld& g, double seconds, float step = kLongWaitStep) {
+    secondsUntil(g, seconds, [] { return false; }, step);
 }
 
 // A bare vehicle: a body and the vehicle component with one seat and the fire template.
@@ -168,6 +192,22 @@
     }
 }
 
+TEST(VehicleDamage, BurningCostsTheSameAtBothFrameLengths) {
+    // The long waits below run in longer frames than the game's 60 a second. That is sound only
+    // as long as the fire goes by game time and not by the number of frames.
+    for (float step : {1.f / 60, kLongWaitStep}) {
+        VehicleWorld g;
+        sc_vehicle* v = bareVehicle(g);
+        v->Damage(800, nullptr);
+        // Half a second away from the third tick and from the fourth, so a tick that is noticed a
+        // frame late changes nothing.
+        passSeconds(g, 3.5, step);
+        EXPECT_NEAR(v->health, 170, 0.01f) << "frames of " << step << " s";
+        EXPECT_EQ(v->fire_num, 1) << "frames of " << step << " s";
+        EXPECT_TRUE(v->isInvoking("FireDamage")) << "frames of " << step << " s";
+    }
+}
+
 TEST(VehicleDamage, BurningCostsOnePercentASecondUntilDeathWithNobodyToBlame) {
     VehicleWorld g;
     sc_vehicle* v = bareVehicle(g);
@@ -175,16 +215,21 @@
     sc_man* shooter = g.person("shooter", {.position = {5, 0, 0}});
     v->Damage(800, nullptr);
     ASSERT_EQ(v->fire_num, 1);
-    g.frames(190);
-    EXPECT_NEAR(v->health, 170, 0.01f) << "three ticks of 10 in a little over 3 s";
-    // The 170 left need 17 more ticks of 10, one each second, so 20 s are enough for the death.
-    g.frames(60 * 20);
+    passSeconds(g, 3.5);
+    EXPECT_NEAR(v->health, 170, 0.01f) << "three ticks of 10 in 3.5 s";
+    // The 170 left need 17 more ticks of 10, one each second, so 20 s are enough for the death and
+    // 15 s are too few.
+    const double burnt = secondsUntil(g, 20, [&] { return v->death; });
+    EXPECT_GT(burnt, 15) << "the fire burns faster than one percent a second";
+    // The rest of the 20 s passes too, so that the health below is not read in the very frame of
+    // the death.
+    passSeconds(g, 20 - burnt);
     EXPECT_TRUE(v->death);
     EXPECT_FALSE(v->killer);
     EXPECT_FLOAT_EQ(shooter->wanted_score, 0);
     const float dead = v->health;
     // Three more seconds would cost another 30 if the burning went on.
-    g.frames(180);
+    passSeconds(g, 3);
     EXPECT_FLOAT_EQ(v->health, dead) << "the chain ends with the death";
 }
 
@@ -222,9 +267,10 @@
     EXPECT_EQ(v->killer.get(), &other->object());
     EXPECT_FLOAT_EQ(other->wanted_score, 0);
 
-    // These are 61 s of frames. By then the wreck has been moved to x = 100000 rather than
-    // destroyed, which is why v can still be read.
-    g.frames(61 * 60);
+    EXPECT_LT(v->transform().position().x, 1000) << "the wreck is not moved away at once";
+    // Within 61 s the wreck is moved to x = 100000 rather than destroyed, which is why v can still
+    // be read. The wait ends with any move that far; the exact place is checked after it.
+    secondsUntil(g, 61, [&] { return v->transform().position().x > 1000; });
     EXPECT_FLOAT_EQ(v->transform().position().x, 100000);
 }
 
@@ -286,8 +332,9 @@
     EXPECT_EQ(wallet->money, money + 2000) << "paid once";
     EXPECT_EQ(g.countNamed("wreck"), 1);
     EXPECT_EQ(g.countNamed("explosion_0"), 1);
-    // Six seconds, one more than the effect lasts.
-    g.frames(6 * 60);
+    // At most six seconds, one more than the effect lasts; one second less must not be enough.
+    const double lasted = secondsUntil(g, 6, [&] { return g.countNamed("wreck") == 0; });
+    EXPECT_GT(lasted, 4) << "the wreck effect went too early";
     EXPECT_EQ(g.countNamed("wreck"), 0) << "the wreck effect lasts 5 s";
 }
 
